The adapter lookup tests for the service managers check exception texts in two different ways: one test spells out its own try/catch blocks, and another builds a private lambda for the same job. The storage and re-initialisation tests also repeat the same start-up and load calls. This hides what each test is about and lets the two styles drift apart. Please have these tests share one way of reading a lookup's refusal text, and remove the repeated start-up and paired-load steps. Each existing expectation must stay, with the same expected values, and test names must not change.

The test for an absent adapter type contains two hand-written try/catch blocks. Each one calls a lookup, records FAIL() with "no exception" when nothing is thrown, and compares e.Message() inside the catch clause. The test after it, which covers the managers without adapters, does the same work through a local lambda called messageOf, which returns the exception text or the string "no exception". So the same question, what a lookup says when it refuses, is asked in two styles in neighbouring tests.

The cause is simply scope. messageOf lives inside one test body, so the other test cannot use it. The try/catch form also needs a comment explaining that FAIL does not throw and that the catch clause therefore cannot swallow it. That comment is about the mechanics of the test and not about the managers, and it goes away once the mechanics sit in one place.

I move the lambda out to a function template, MessageOf, in the test namespace, with the same body: call, catch engine::InvalidOperationException, return its Message(), otherwise return "no exception". On top of it I add two small templates, SetCurrentMessage<T>(manager) and GetAdapterMessage<T>(manager), because every place that wants a text wraps one of exactly two lookups. Without them, each expectation would still carry its own lambda with a capture list and braces around a single call.

The two wrappers take the manager type as a deduced parameter, since the tests use them with the identity, storage, achievements and leaderboards managers. The manager's type is therefore dependent, and the calls must be written as manager.template SetCurrentAdapter<T>() and manager.template GetAdapter<T>(). I take the manager by non-const reference, because SetCurrentAdapter changes the manager and a single convention for both wrappers is easier to remember.

For a concrete case, take the identity manager whose only adapter is the probe, asked to make StandaloneIdentityAdapter current. Under the present lines the exception reaches the catch clause, and its text is compared with "Adapter of type TesselEntity.StandaloneIdentityAdapter was not found.". Under the new lines SetCurrentMessage<StandaloneIdentityAdapter>(manager) returns that same text, and EXPECT_EQ compares it with the same literal. GetAdapter behaves alike, with kInvalidOperationDefaultMessage as the expected value both times.

The failing case matters just as much, because a helper that hides a missing exception would loosen the test. Suppose SetCurrentAdapter wrongly returned without throwing. Today FAIL() records the failure and leaves the test at once. With the helper, the result is "no exception", which differs from the expected text, so EXPECT_EQ fails. The only difference is that the test then goes on to check manager.Current() and the GetAdapter text, which gives more information about the same fault and excuses nothing.

An exception of another type is treated as before. Neither the present catch clauses nor MessageOf catch anything except engine::InvalidOperationException and what derives from it, so a std::runtime_error, for example, would leave the test body and be reported by the test framework as a failure. I say so in the helper's comment, since a reader might otherwise wonder whether the helper turns such an error into a string.

The second repetition is the pair manager.Initialize() followed by world().Step(n), where the step count lets the routine finish. It occurs once in the re-initialisation test, twice in the storage forwarding test and once in the test that saves on several adapters. I add InitializeAndStep(manager, frames) to the fixture for this. I make it a member so that it can call world() directly, which is a protected member of the fixture's base class.

I considered letting the helper take its frame count from manager.Adapters().size(), which would save an argument. I decide against it. The service manager promises one adapter per frame, and these tests partly rest on that promise. If the count came from the manager's own list, a manager that collected too many or too few adapters would also move the moment at which the test looks. With 2 or 3 written in the test, the expectation about time stays independent of the code under test.

Not every Initialize should go through this helper. In the re-initialisation test, the second Initialize is followed directly by a check that IsInitialized() stays true throughout, so it must remain a separate call from the frames after it. The same holds for the storage test's first round, where a single Step() is meant to leave the second adapter unreached. The helper is only for a round that the test merely wants to have behind it.

The third repetition is in the storage forwarding test, where first.Load and second.Load are called as a pair, once after the first frame and once after the later rounds. The argument of that test is that the same two requests give one forwarded line in the first case and two in the second. I name the pair with a local lambda, loadBoth, so it is plain that the requests are identical and only the manager's state differs. It stays local, because it captures that test's two adapters and has no use elsewhere.

The values there stay put. After the first frame, loadBoth() still yields the single line "manager.OnLoad(Empty,none)". After two calls of InitializeAndStep(manager, 2), first.initializeCalls is still expected to be 3, and loadBoth() is expected to give two of those lines, where a manager that subscribed again in each round would give six. The comment above these rounds speaks of "this and the next Initialize", so I reword it to speak of the two rounds.

In the test of managers without adapters, one detail has to survive the conversion. The storage manager is asked for StandaloneEncryptedStorageAdapter in SetCurrentAdapter but for StorageAdapter in GetAdapter, while the other two managers use their base adapter type for both. This is why I keep two separate wrappers instead of one helper that checks both lookups for a single type: that helper would force one of the storage types to change and so alter what is tested.

No new test is needed, because the work changes how the tests are written and not what the managers do. What needs checking is that all six refusal texts for the managers without adapters, and both for the identity manager with a probe, are still compared with the same values. The calls order must also stay as it is, and the test names must be untouched in case something selects tests by name. No new include is required, since the helpers use only std::string, the engine exception and the manager calls already present in these tests.

@@ -44,6 +44,31 @@
 // by component order.
 struct DerivedProbeIdentity : engine::ComponentOf<DerivedProbeIdentity, ProbeIdentity> {};
 
+// Turns a call into its exception text so each lookup can be checked in one line. A call that
+// does not throw yields "no exception", which then fails the comparison. An exception of any
+// other type passes through and fails the test.
+template <class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const engine::InvalidOperationException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// The text with which the manager refuses to make an adapter of type T current.
+template <class T, class TManager>
+std::string SetCurrentMessage(TManager& manager) {
+    return MessageOf([&] { manager.template SetCurrentAdapter<T>(); });
+}
+
+// The text with which the manager refuses to hand out an adapter of type T.
+template <class T, class TManager>
+std::string GetAdapterMessage(TManager& manager) {
+    return MessageOf([&] { manager.template GetAdapter<T>(); });
+}
+
 class ManagerTest : public services_test::ServicesTest {
   protected:
     // The journal is a global that outlives each fixture, so entries of an earlier test would
@@ -58,6 +83,14 @@
         auto& probe = on.AddComponent<ProbeIdentity>();
         probe.id = id;
         return probe;
+    }
+
+    // Starts a round and lets it run for the given frames, one per adapter to be reached. The
+    // test states the number itself: taken from Adapters(), it would follow a wrong list.
+    template <class TManager>
+    void InitializeAndStep(TManager& manager, int frames) {
+        manager.Initialize();
+        world().Step(frames);
     }
 };
 
@@ -114,8 +147,7 @@
     auto& b = AddProbe(object, "b");
     int raised = 0;
     manager.OnInitialize.Add([&] { ++raised; });
-    manager.Initialize();
-    world().Step(2);
+    InitializeAndStep(manager, 2);
     // The flag from the first round is not reset, so IsInitialized cannot tell when this second
     // round is done. OnInitialize can, as it is raised once per round.
     manager.Initialize();
@@ -153,26 +185,15 @@
     auto& probe = AddProbe(object, "probe");
     manager.Initialize();
     manager.SetCurrentAdapter<ProbeIdentity>();
-    try {
-        manager.SetCurrentAdapter<StandaloneIdentityAdapter>();
-        // FAIL records the failure and returns from the test. It does not throw, so the catch
-        // below cannot swallow it.
-        FAIL() << "no exception";
-    } catch (const engine::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Adapter of type TesselEntity.StandaloneIdentityAdapter was not found.");
-    }
+    EXPECT_EQ(SetCurrentMessage<StandaloneIdentityAdapter>(manager),
+              "Adapter of type TesselEntity.StandaloneIdentityAdapter was not found.");
     // The failed switch left the earlier choice in place, so a caller may catch the exception and
     // carry on with the current adapter.
     EXPECT_EQ(manager.Current(), &probe);
-    try {
-        manager.GetAdapter<StandaloneIdentityAdapter>();
-        FAIL() << "no exception";
-    } catch (const engine::InvalidOperationException& e) {
-        // GetAdapter throws the same exception type as SetCurrentAdapter but with the default
-        // text, so the message does not tell which type was asked for.
-        EXPECT_EQ(e.Message(), kInvalidOperationDefaultMessage);
-    }
+    // GetAdapter throws the same exception type as SetCurrentAdapter but with the default text,
+    // so the message does not tell which type was asked for.
+    EXPECT_EQ(GetAdapterMessage<StandaloneIdentityAdapter>(manager),
+              kInvalidOperationDefaultMessage);
 }
 
 TEST_F(ManagerTest, EveryManagerWithoutAdaptersRefusesTheLookupsWithItsOwnMessage) {
@@ -185,28 +206,17 @@
     EXPECT_TRUE(storage.IsInitialized() && achievements.IsInitialized() &&
                 leaderboards.IsInitialized());
 
-    // Turns a call into its exception text so each lookup can be checked in one line. A call that
-    // does not throw yields "no exception", which then fails the comparison.
-    auto messageOf = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const engine::InvalidOperationException& e) {
-            return e.Message();
-        }
-        return "no exception";
-    };
     // The storage manager's version carries no message of its own.
-    EXPECT_EQ(messageOf([&] { storage.SetCurrentAdapter<StandaloneEncryptedStorageAdapter>(); }),
+    EXPECT_EQ(SetCurrentMessage<StandaloneEncryptedStorageAdapter>(storage),
               kInvalidOperationDefaultMessage);
-    EXPECT_EQ(messageOf([&] { storage.GetAdapter<StorageAdapter>(); }),
+    EXPECT_EQ(GetAdapterMessage<StorageAdapter>(storage), kInvalidOperationDefaultMessage);
+    EXPECT_EQ(SetCurrentMessage<AchievementsAdapter>(achievements),
+              "Adapter of type TesselEntity.AchievementsAdapter was not found.");
+    EXPECT_EQ(GetAdapterMessage<AchievementsAdapter>(achievements),
               kInvalidOperationDefaultMessage);
-    EXPECT_EQ(messageOf([&] { achievements.SetCurrentAdapter<AchievementsAdapter>(); }),
-              "Adapter of type TesselEntity.AchievementsAdapter was not found.");
-    EXPECT_EQ(messageOf([&] { achievements.GetAdapter<AchievementsAdapter>(); }),
-              kInvalidOperationDefaultMessage);
-    EXPECT_EQ(messageOf([&] { leaderboards.SetCurrentAdapter<LeaderboardsAdapter>(); }),
+    EXPECT_EQ(SetCurrentMessage<LeaderboardsAdapter>(leaderboards),
               "Adapter of type TesselEntity.LeaderboardsAdapter was not found.");
-    EXPECT_EQ(messageOf([&] { leaderboards.GetAdapter<LeaderboardsAdapter>(); }),
+    EXPECT_EQ(GetAdapterMessage<LeaderboardsAdapter>(leaderboards),
               kInvalidOperationDefaultMessage);
 }
 
@@ -237,22 +247,24 @@
     journal.Watch(manager);
     manager.Initialize();
     world().Step();  // the routine has reached only the first adapter
-    first.Load<storage_test::Progress>();
-    second.Load<storage_test::Progress>();
+    // The same two requests are made in each state of the manager, so only that state can change
+    // the number of forwarded lines.
+    auto loadBoth = [&] {
+        first.Load<storage_test::Progress>();
+        second.Load<storage_test::Progress>();
+    };
+    loadBoth();
     // Two loads gave one line. The manager starts listening to an adapter when its routine reaches
     // it, so the result of the second was not forwarded.
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"manager.OnLoad(Empty,none)"}));
 
     world().Step();
-    // This and the next Initialize bring the total to three rounds. If each round subscribed
-    // again, the two loads below would give six lines instead of two.
-    manager.Initialize();
-    world().Step(2);
-    manager.Initialize();
-    world().Step(2);
+    // These two rounds bring the total to three. If each round subscribed again, the two loads
+    // below would give six lines instead of two.
+    InitializeAndStep(manager, 2);
+    InitializeAndStep(manager, 2);
     EXPECT_EQ(first.initializeCalls, 3);
-    first.Load<storage_test::Progress>();
-    second.Load<storage_test::Progress>();
+    loadBoth();
     EXPECT_EQ(journal.Take(), (std::vector<std::string>(2, "manager.OnLoad(Empty,none)")));
 
     // Once the manager is gone, its adapters' results go nowhere and harm nothing.
@@ -270,8 +282,7 @@
     auto& idle = object.AddComponent<ScriptedStorageAdapter>();
     auto& loading = object.AddComponent<ScriptedStorageAdapter>();
     auto& saving = object.AddComponent<ScriptedStorageAdapter>();
-    manager.Initialize();
-    world().Step(3);
+    InitializeAndStep(manager, 3);
     // Puts two of the three adapters into a busy state while the third stays idle. No answer
     // comes, so both requests are still running when the manager saves.
     loading.Load<storage_test::Progress>();
